A drag that needs the background worker can be turned away before anything starts, yet the controller still counts it as under way. This happens when rows need rendering while another drag render is running, and when no worker thread can be started. Later drags can then be refused although nothing is happening. After such a refusal, the controller should be ready for the next drag.

Two flags in the controller decide whether a new drag is accepted: `dragActive`, which means that a row drag is under way, and `rendering`, which means that a drag render is under way. Both are raised before it is certain that the drag will go ahead. In `buildDragDescriptionForRows`, `dragActive` becomes true first, and only then does the code choose between `renderFilesForDragAsync` and `startDraggingFiles`. In `renderFilesForDragAsync`, the result of `launchDetachedThread` is ignored, although that function returns false when no thread could be started. The flags are probably cleared by the closure that the worker posts back, so a worker that never runs leaves them set.

Take a waveform render in progress, so `rendering` is true and `dragActive` is false, and a row dragged with a gain of 1.5. The present code sets `dragActive` to true and calls `renderFilesForDragAsync`, which probably returns at once because `rendering` is set. That request has no closure of its own to reset the flag, so further row drags are ignored until something else clears it, probably the end of the waveform drag. With the new check the function returns an empty var first, and `dragActive` stays false. With a gain of 1.0 and no other edits no render is needed, so the row still goes to `startDraggingFiles` as it does now.

The second input is the same row with no render running, on a system that refuses a new thread. Today `launchDetachedThread` returns false, nobody looks at it, and `rendering` and `dragActive` both remain true, so later renders are probably turned away for the rest of the session. With the result kept in `launched`, both flags go back to false and the next attempt starts afresh. The token needs no extra step: the closure's copy of `heldToken` is destroyed with the failed job and the local one when the function returns, which lowers the in-flight count.

I could instead clear `dragActive` wherever `renderFilesForDragAsync` finds a render running, but that would be wrong for other callers. The similarity map calls the same function, and its refused request would then clear the flag of a row render that is still working. Only the row path knows that it is about to raise the flag itself, so the check belongs there. For the failed launch I also considered dragging the source files, but the user would receive unedited audio without notice. Giving up the drag is the honest result.

A test can hold a waveform render with `beforeRenderingFile`, request rows with a changed gain, and expect `dragActive` to be false while `rendering` stays true. A companion case without edits should still reach `performDrag`. The failed launch is harder to provoke, because `launchDetachedThread` has no hook for it. I still have to check that the delayed indicator tests `rendering` before it shows itself, since its timer is probably already scheduled when the launch fails.

@@ -207,10 +207,17 @@
     // The transport settings and the active sample's reverse and fades apply to every dragged row,
     // not just to the active one. Its selection is not passed on, so rows are rendered whole.
     auto settings = collectSettings (getActiveSample ? getActiveSample() : std::nullopt);
+    const bool render = needsRender (settings);
+    // Only one render runs at a time, so these rows would be turned away. Leaving before the flag
+    // is set matters: the running render may belong to another kind of drag, and nothing would
+    // clear the flag on behalf of the refused rows.
+    if (render && rendering)
+        return {};
+
     // Set before either path starts, because renderFilesForDragAsync may clear it again when the
-    // guard refuses the work.
+    // guard refuses the work or no worker thread can be started.
     dragActive = true;
-    if (needsRender (settings))
+    if (render)
         renderFilesForDragAsync (std::move (files), settings, Table, image);
     else
         startDraggingFiles (paths, Table, image);
@@ -302,8 +309,9 @@
     const auto dir = getDefaultExportFolder ? getDefaultExportFolder() : juce::File();
     auto heldToken = std::make_shared<BackgroundWorkGuard::Token> (std::move (token));
 
-    launchDetachedThread ([weak, state, files = std::move (files), settings, kind, image, generation, dir, heldToken,
-                           workGuard = workGuard, copyOnly, beforeFile = beforeRenderingFile, beforeCopy = beforeExportCopy]
+    const bool launched = launchDetachedThread ([weak, state, files = std::move (files), settings, kind, image, generation,
+                                                 dir, heldToken, workGuard = workGuard, copyOnly,
+                                                 beforeFile = beforeRenderingFile, beforeCopy = beforeExportCopy]
     {
         // The worker builds its own format manager, so it shares none with the message thread.
         juce::AudioFormatManager formats;
@@ -401,6 +409,15 @@
         // thread.
         heldToken->release();
     });
+
+    // Without a worker no closure comes back to clear the flags, and they would turn away later
+    // drags. The sources are not dragged instead, as they lack the edits the user hears. The
+    // guard's token is released with heldToken when this function returns.
+    if (! launched)
+    {
+        rendering = false;
+        dragActive = false;
+    }
 }
 
 bool DragExportController::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails& details,
